The expected moments in the `momentsFromText` rows are built in the test machine's local time, although call times are wall clock times that no time zone should affect. Make the expectations independent of the machine's zone, and cover a time in the hour that Swedish clocks skip in spring.

The `moment` column uses an invalid `QDateTime` to mean that the text is unreadable, and the readable rows build their value with `QDateTime(QDate, QTime)`, which is local time. These two choices conflict. A local time that falls in the hour skipped at the start of daylight saving time does not exist, and depending on its version Qt either reports it as invalid or moves it by an hour. The comparison with `epoch` rebuilds the value as UTC, but by then the date and time have already been through the local zone.

Take "2024-03-31 02:30:00" on a machine set to Swedish time, written in the style of the present rows. If Qt makes the value invalid, the row silently claims that the text is unreadable. If Qt moves it to 03:30, the expected count becomes 1711855800 instead of 1711852200. With a UTC value the row expects 1711852200 in any zone. A current row such as "1969-12-31 23:00:00" still expects -3600.

I build the expected values through a small local lambda, `utc`, so that the rows stay short and none of them can forget the time spec. `secsTo` can then take `moment` directly, because both ends are UTC. Forcing a zone through the environment would also make the run repeatable, but it would hide the dependence instead of removing it. The default-constructed `none` stays invalid, so the rows that expect a refusal keep their meaning.

The six existing readable rows lie outside the Swedish changeover, so they cannot reveal the problem there. I therefore add the skipped hour as a row of its own. `ReportRows.h` defines moments as seconds on the clinic's wall clock, so `MomentFromText` should accept that text as plain clock arithmetic. The parser is probably written that way already and needs no change. The row pins this down and, on a machine set to Swedish time, would catch a later rewrite that goes through local time.

@@ -50,12 +50,16 @@
     // cover an impossible date, hour 24, empty text, a word and trailing characters.
     QTest::addColumn<QDateTime>("moment");  // invalid: unreadable
     const QDateTime none;
-    QTest::newRow("date and time") << "2024-05-31 23:59:07" << QDateTime(QDate(2024, 5, 31), QTime(23, 59, 7));
-    QTest::newRow("T between") << "2024-06-01T00:00:01" << QDateTime(QDate(2024, 6, 1), QTime(0, 0, 1));
-    QTest::newRow("no seconds") << "2024-06-01 08:30" << QDateTime(QDate(2024, 6, 1), QTime(8, 30));
-    QTest::newRow("date alone") << "2024-02-29" << QDateTime(QDate(2024, 2, 29), QTime(0, 0));
-    QTest::newRow("blanks around") << "  2024-01-02 03:04:05 " << QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5));
-    QTest::newRow("before 1970") << "1969-12-31 23:00:00" << QDateTime(QDate(1969, 12, 31), QTime(23, 0));
+    // Built as UTC: a local time in the hour skipped in spring would be invalid or moved, and the
+    // row would then expect something else than its text says.
+    const auto utc = [](QDate day, QTime time) { return QDateTime(day, time, Qt::UTC); };
+    QTest::newRow("date and time") << "2024-05-31 23:59:07" << utc(QDate(2024, 5, 31), QTime(23, 59, 7));
+    QTest::newRow("T between") << "2024-06-01T00:00:01" << utc(QDate(2024, 6, 1), QTime(0, 0, 1));
+    QTest::newRow("no seconds") << "2024-06-01 08:30" << utc(QDate(2024, 6, 1), QTime(8, 30));
+    QTest::newRow("date alone") << "2024-02-29" << utc(QDate(2024, 2, 29), QTime(0, 0));
+    QTest::newRow("blanks around") << "  2024-01-02 03:04:05 " << utc(QDate(2024, 1, 2), QTime(3, 4, 5));
+    QTest::newRow("before 1970") << "1969-12-31 23:00:00" << utc(QDate(1969, 12, 31), QTime(23, 0));
+    QTest::newRow("hour skipped in spring") << "2024-03-31 02:30:00" << utc(QDate(2024, 3, 31), QTime(2, 30));
     QTest::newRow("no 30 February") << "2024-02-30" << none;
     QTest::newRow("hour 24") << "2024-05-01 24:00:00" << none;
     QTest::newRow("empty") << "" << none;
@@ -78,7 +82,7 @@
     // The moment must be the count of seconds from 1970-01-01 00:00 with both ends read as UTC, so
     // "1969-12-31 23:00:00" gives -3600 and local time zones play no part.
     const QDateTime epoch(QDate(1970, 1, 1), QTime(0, 0), Qt::UTC);
-    QCOMPARE(m, epoch.secsTo(QDateTime(moment.date(), moment.time(), Qt::UTC)));
+    QCOMPARE(m, epoch.secsTo(moment));
   }
 
   // Worked rows: "odd" sorts to 60, 120, 120, 300, 600 with median 120; "even" sorts to 30, 60,
